The tests for free units, the I/O failure report and program ends leave documented behaviour unchecked. FREEUN's hint limits of 11 and 90 are not pinned from both sides, nor is the reuse of a closed unit or the handing out of the last unit. IOFAIL is checked directly with a single code and unit. A whole run ending in IOFAIL or in a failed open is untested, as are a silent failure stop and a stop text with a success status. Please cover these cases, keeping the existing checks, so that an off-by-one or a wrong report fails here.

The utilities under test have short contracts with exact numbers in them. FREEUN gives the first unit at or above the hint with no file open, and it starts at 11 when the hint lies outside 11 to 90. When every unit up to 99 is taken, it ends the program through IOFAIL. IOFAIL writes a line with an I4 code and an I3 unit and stops with status 1. The present tests touch each of these, but mostly at one point, and a contract made of limits needs points on both sides of each limit.

The clearest weakness is in NoUnitLeftIsAFailureReport. It opens every unit from 90 through kMaxUnit and only then calls FREEUN with the hint 90. That proves a full range ends in a report, but not that the search gets as far as kMaxUnit. If the search gave up after 98, the hint 90 would still find nothing, the same report would still appear, and the test would still pass.

I can close that hole inside the same test. The loop stops one unit short of kMaxUnit, so with 90 to 98 open the hint 90 has to come back as 99. Then the test opens kMaxUnit as well, sets the hint back to 90 and goes on to the stop it already expects. The report check still applies to a full range, because all ten units are open by the time the stop is asked for.

The order matters there. I could instead let the report happen first, close kMaxUnit afterwards and ask again. That would rest on IOFAIL leaving the other units open when its stop is caught outside runProgram. It probably does, but the test has no need to depend on it. Asking for the last unit before filling it avoids the question.

The hint range deserves a table of its own, run with nothing open. In that state the result depends on the hint alone: 10 gives 11, 11 gives 11, 12 gives 12, 90 gives 90 and 91 gives 11. I add -1, 0, 99 and 100, because a negative hint, a zero hint and hints around the end of the unit table are values that a careless range check could treat differently. The hint 91 is the most useful row, since an upper limit that is one too high would return 91 there.

Open units bring a second rule, which is that a closed unit becomes free again. A small test opens 11 and 12, gets 13 for the hint 11, closes 11 and then gets 11 back for the same hint. With 11 free and 12 still open, the hint 12 must give 13 and not 11, because the search goes upwards from the hint. An implementation that remembered the last unit it handed out, or that always started from 11, would fail one of these two checks.

For IOFAIL the present test has only the pair -1 and 5, where both numbers are narrower than their fields. That shows the padding but not a field that is exactly full. I turn the body into a table that keeps this pair and adds 2 on unit 20 and fmt::kBadFieldStatus on unit 99. The header gives that last code as 5010, so its line reads " FORTRAN error number5010 on unit 99", with no blank between the text and the code. Each row still checks the empty stop text and kExitFailure.

I leave out codes wider than four columns. The field notation says that asterisks fill a field that is too narrow, so the result is probably "****". However, IOFAIL's own description does not spell that out, and I prefer to expect only what is stated for it.

The stop table has two rows: a text with kExitFailure and an empty text with kExitOk. In both rows the text and the status change together, so an implementation that wrote the stop line whenever the status was not zero would pass. The two crossed rows separate them. "Normal end" with kExitOk must still give "STOP Normal end statement executed", and an empty text with kExitFailure must give an empty error stream while the status stays 1.

What is also missing is IOFAIL seen from the outside of a program. The test of IOFAIL catches its stop through stopOf, so it does not pass through runProgram. A complete run that opens unit 20 and then calls IOFAIL(2, 20) should return kExitFailure, leave the report on the console, write nothing to the error stream because the stop text is empty, and have unit 20 closed afterwards. Those four facts together describe what a user of the program and the next run would notice.

The other run end to add is an open that fails. RuntimeErrorNamesOperationUnitAndFile deals with a unit that already holds a file, so the name can come from the unit table. When the open itself fails, the unit holds no file yet, and the name has to be passed in. That is the purpose of the runtimeError overload with a file name, and openOrAbort is the caller-facing way into the same report. I run both as bodies of one test and expect the same result from each.

For the failed open I take the status from units().open on a missing file with FileStatus::Old, and I require only that it is positive, as the header promises for a failure. The report must then contain ioStatusText of that status and the full path. I do not check the operation word, because openOrAbort chooses it itself and its wording is not documented. Nor do I fix the layout around the name. The unit must not be open afterwards.

These tests of a whole run all need the same three results, namely the exit status, the console output and the error output. I add a small RunEnd struct and a function endOf that binds a ConsoleCapture, calls runProgram and copies the strings out before the capture goes away. stopOf is not enough here, because it shows the stop and not what runProgram makes of it. The existing program end tests can keep their own captures, since rewriting them would add nothing to what they check.

No new include is needed, because std::function and std::string already arrive with util/program_stop.h, and the openers and OpenSpec come from util/units.h. All the new tests use the existing fixture aliases, so each starts from a fresh run state, which the hint table relies on when it assumes that no unit is open. Nothing in the library changes, and every expectation comes from the headers or from checks that the file already makes.

@@ -23,6 +23,19 @@
 using IoFailure = test::FreshRunTest;
 using ProgramEnd = test::FreshRunTest;
 
+// How a whole run ended: its exit status and what it wrote on the console and the error stream.
+struct RunEnd {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+RunEnd endOf(const std::function<void()>& body) {
+  test::ConsoleCapture console;
+  const int status = runProgram(body);
+  return {status, console.out(), console.err()};
+}
+
 // Pins the exact bits of kRadiansPerDegree, so any change to the conversion factor fails here
 // before the per-angle checks run.
 TEST(DegreeTrig, SingleFactorMultipliedInDouble) {
@@ -57,6 +70,39 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.fn(c.x), c.degrees) << c.x;
 }
 
+TEST_F(FreeUnit, HintRange) {
+  struct Case {
+    int32_t hint;
+    int32_t unit;
+  };
+  // With no unit open, a hint from 11 to 90 comes back as it is and any other hint gives 11.
+  const Case cases[] = {
+      {-1, 11}, {0, 11}, {10, 11}, {11, 11}, {12, 12}, {90, 90}, {91, 11}, {99, 11}, {100, 11},
+  };
+  for (const Case& c : cases) {
+    int32_t unit = c.hint;
+    FREEUN(unit);
+    EXPECT_EQ(unit, c.unit) << "hint " << c.hint;
+  }
+}
+
+TEST_F(FreeUnit, ClosedUnitIsFreeAgain) {
+  test::TempDir dir;
+  ASSERT_EQ(units().open(11, {dir.file("a"), FileStatus::Replace}), 0);
+  ASSERT_EQ(units().open(12, {dir.file("b"), FileStatus::Replace}), 0);
+  int32_t unit = 11;
+  FREEUN(unit);
+  EXPECT_EQ(unit, 13);
+  ASSERT_EQ(units().close(11), 0);
+  unit = 11;
+  FREEUN(unit);
+  EXPECT_EQ(unit, 11);
+  // The search only goes up from the hint, so the free unit 11 does not answer a hint of 12.
+  unit = 12;
+  FREEUN(unit);
+  EXPECT_EQ(unit, 13);
+}
+
 TEST_F(FreeUnit, HintsAndOpenUnits) {
   test::TempDir dir;
   test::ConsoleCapture console;
@@ -80,11 +126,15 @@
 TEST_F(FreeUnit, NoUnitLeftIsAFailureReport) {
   test::TempDir dir;
   test::ConsoleCapture console;
-  // Takes every unit from 90 through kMaxUnit, so that the hint 90 below must end in a failure
-  // stop instead of a return.
-  for (int u = 90; u <= kMaxUnit; ++u)
+  // Takes every unit from 90 up to the one before kMaxUnit, which the hint 90 must then find.
+  for (int u = 90; u < kMaxUnit; ++u)
     ASSERT_EQ(units().open(u, {dir.file("f" + std::to_string(u)), FileStatus::Replace}), 0);
   int32_t unit = 90;
+  FREEUN(unit);
+  EXPECT_EQ(unit, kMaxUnit);
+  // With kMaxUnit taken too, the same hint must end in a failure stop instead of a return.
+  ASSERT_EQ(units().open(kMaxUnit, {dir.file("last"), FileStatus::Replace}), 0);
+  unit = 90;
   // stopOf runs the lambda and yields the stop it raised, or nothing if it returned. The report
   // carries code 9999 and the hinted unit 90.
   const auto stop = test::stopOf([&] { FREEUN(unit); });
@@ -94,14 +144,27 @@
 }
 
 TEST_F(IoFailure, ReportLineAndFailureStatus) {
-  test::ConsoleCapture console;
+  struct Case {
+    int32_t ioStatus;
+    int32_t unit;
+    std::string line;
+  };
   // The report prints the code in four columns and the unit in three, so -1 and 5 are padded with
-  // blanks. The stop itself has an empty text.
-  const auto stop = test::stopOf([] { IOFAIL(-1, 5); });
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->text, "");
-  EXPECT_EQ(stop->status, kExitFailure);
-  EXPECT_EQ(console.out(), " FORTRAN error number  -1 on unit  5\n");
+  // blanks, while a code of four digits follows the text directly.
+  const Case cases[] = {
+      {-1, 5, " FORTRAN error number  -1 on unit  5\n"},
+      {2, 20, " FORTRAN error number   2 on unit 20\n"},
+      {fmt::kBadFieldStatus, 99, " FORTRAN error number5010 on unit 99\n"},
+  };
+  for (const Case& c : cases) {
+    test::ConsoleCapture console;
+    const auto stop = test::stopOf([&] { IOFAIL(c.ioStatus, c.unit); });
+    ASSERT_TRUE(stop) << c.line;
+    // The stop itself has an empty text.
+    EXPECT_EQ(stop->text, "");
+    EXPECT_EQ(stop->status, kExitFailure);
+    EXPECT_EQ(console.out(), c.line);
+  }
 }
 
 TEST_F(ProgramEnd, StopLineAndStatus) {
@@ -113,6 +176,9 @@
   const Case cases[] = {
       {"Run terminated in STRTRN", kExitFailure, "STOP Run terminated in STRTRN statement executed\n"},
       {"", kExitOk, ""},
+      // The text alone decides on the stop line, whatever the status.
+      {"Normal end", kExitOk, "STOP Normal end statement executed\n"},
+      {"", kExitFailure, ""},
   };
   for (const Case& c : cases) {
     test::ConsoleCapture console;
@@ -130,6 +196,38 @@
   // system's message.
   EXPECT_EQ(ioStatusText(fmt::kBadFieldStatus), "a field does not read as its layout asks");
   EXPECT_EQ(ioStatusText(ENOENT), "No such file or directory");
+}
+
+TEST_F(ProgramEnd, IoFailureEndsTheRunWithoutStopLine) {
+  test::TempDir dir;
+  const RunEnd ended = endOf([&] {
+    ASSERT_EQ(units().open(20, {dir.file("a"), FileStatus::Replace}), 0);
+    IOFAIL(2, 20);
+  });
+  EXPECT_EQ(ended.status, kExitFailure);
+  EXPECT_EQ(ended.out, " FORTRAN error number   2 on unit 20\n");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_FALSE(units().isOpen(20));
+}
+
+TEST_F(ProgramEnd, FailedOpenNamesTheFileAskedFor) {
+  test::TempDir dir;
+  const std::string name = dir.file("MISSING.DAT");
+  const OpenSpec missing{name, FileStatus::Old};
+  const int failure = units().open(20, missing);
+  ASSERT_GT(failure, 0);
+  // The unit holds no file after a failed open, so the name in the report is the one passed in.
+  const std::function<void()> bodies[] = {
+      [&] { runtimeError("OPEN", failure, 20, name); },
+      [&] { openOrAbort(20, missing); },
+  };
+  for (const auto& body : bodies) {
+    const RunEnd ended = endOf(body);
+    EXPECT_EQ(ended.status, kExitRuntimeError);
+    EXPECT_NE(ended.err.find(ioStatusText(failure)), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find(name), std::string::npos) << ended.err;
+    EXPECT_FALSE(units().isOpen(20));
+  }
 }
 
 TEST_F(ProgramEnd, RuntimeErrorNamesOperationUnitAndFile) {
